Make LineTo and CopyRect on a canvas work for any int coordinates. Today both do their arithmetic in plain int, so coordinates far outside the picture overflow. A long line can leave its course after one pixel and never finish, and a copy with a huge rectangle can silently copy nothing. The part that falls inside the picture should be drawn or copied correctly, and the rest dropped. The time a line takes should depend on the picture's size, not on how far away its ends lie. Results for ordinary coordinates must stay exactly the same, pixel for pixel.

The canvas treats coordinates outside the picture as legal: the comment at the top says that writes there are dropped. LineTo and CopyRect both honour this for moderate distances, but both compute with int. Once the coordinates are far enough away, the arithmetic that decides what lies inside is itself wrong, and the promise breaks.

In LineTo there are several places where this happens. X - X0 and Y - Y0 can be as large as 2^32 - 1 in magnitude, which does not fit in an int. Even when the difference fits, 2 * Err overflows as soon as Err passes about 2^30, and Err starts at DX + DY. Signed overflow is undefined behaviour, so strictly nothing can be promised about the result. On common machines it wraps around.

A flat line shows how bad the wrapped case is. Take a 4 x 3 picture, the pen at (0, 0) and LineTo(1500000000, 0). DX is 1500000000, DY is 0 and Err is 1500000000. The pixel (0, 0) is drawn, and then 2 * Err wraps to -1294967296. That is not at or above DY, so X0 does not move. It is at or below DX, so Y0 moves by SY, which is -1 because Y0 < Y is false.

From there the line is on row -1. Err has wrapped to -1294967296, its double wraps to 1705032704, and this value moves X0 on every pass and never moves Y0 again. The loop ends only when both coordinates match the end point, and Y0 stays at -1 while Y is 0. So one pixel of four is drawn and the call does not return in any sensible way.

Widening the error term to 64 bits would cure the overflow but not the cost. The loop visits each point of the line, inside the picture or not, so a line of 1500000000 steps would still run 1500000000 passes to paint four pixels. I therefore want to skip the outside steps, and that means being able to start in the middle of a line without having walked there.

This is possible because the error term has a closed form. The line takes one step along its longer axis per pixel, and after a given number of such steps the offset on the shorter axis is step * short / long, rounded to the nearest whole number with halves rounded up. I derive this from the two conditions on E2: the longer axis always moves, and the shorter axis moves exactly when the rounded value goes up. Equal lengths give a pure diagonal, which agrees too.

The pixels must not shift for ordinary lines, so I check the formula against the present loop by hand. From (0, 0) to (5, 2) the loop draws (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula gives offsets 0, 0, 1, 1 and 2 for steps 0 to 4, which are the same points. The tie from (0, 0) to (2, 1) gives (1, 1) as its second pixel both ways, and so does the steep tie from (0, 0) to (1, 2).

The formula needs care with width as well. Both factors can reach 2^32 - 1, and doubling their product before the division would exceed even 64 bits. The plain product does fit in an unsigned 64-bit integer, so I divide first and then round up when twice the remainder reaches the length of the longer axis. That is the same rounding without the extra bit.

For clipping I only restrict the longer axis. The steps whose coordinate on that axis lies inside the picture form one contiguous range, which is easy to compute for either direction, and it holds at most as many steps as the picture is wide or high. Points in that range that are still off the picture on the shorter axis go to SetPixel, which already drops them. Clipping the shorter axis too would mean inverting the rounding, which is more delicate and saves little.

With that in place the flat example takes steps 0 to 3 and paints all four pixels of row 0. A sloped line from (-2000000000, -1000000000) to (2000000000, 1000000000) on the same picture starts at step 2000000000 and paints (0, 0), (1, 1), (2, 1) and (3, 2). A line to the pen's own position has an empty range, so the division by a zero length is never reached. The end point is still left out, and MoveTo still runs last, so the pen ends up where it does today even when nothing was visible.

CopyRect has the same fault in its clipping. Suppose Dest and Src both run from -2000000000 to 2000000000 across, and both pictures are 10 pixels wide. Right - Left is 4000000000, which wraps to -294967296, so W is negative, X1 is not above X0, and the function returns without copying anything. Negating a Left of INT_MIN and subtracting a strongly negative Left from the width can overflow in the same way. In 64 bits the width is 4000000000, the offsets run from 2000000000 up to 2000000010, and all 10 columns are copied.

The horizontal and vertical clips are the same calculation, so I do it once per axis on 64-bit values. The row loop also needs a change. It forms In and Out by adding Src.Left and Dest.Left before the first offset is applied, so a negative Left gives a pointer before the start of the row, and on the top row before the whole vector. Adding Left and the first offset together first keeps each pointer inside the pixels, and the inner loop then counts from zero.

I keep the copying order, left to right and top to bottom. The present comment says this order is deliberate for a picture copied onto itself, so replacing the inner loop with an overlap-safe move would change what such a copy produces. The mask with 0xFFFFFF also stays. Callers such as the session code pass the same Area for both rectangles, and for ordinary areas they get the same offsets and therefore the same pixels as now.

Tests should pin down the flat line to 1500000000, its mirror image running right to left, a steep line with distant ends, and the sloped line above with its four exact pixels. A sweep of short lines in all directions against a plain stepping loop would guard the rounding, ties included. For CopyRect, the huge matching rectangles should copy the whole picture, and a rectangle with Left at INT_MIN that ends before the picture should change nothing. It is also worth checking that a LineTo that follows a far one carries on from the far end point.

@@ -3,15 +3,52 @@
  * only inside it. Each TBitmap holds a TCanvas that points back to it, so every copy, move and
  * assignment binds a fresh canvas to the new object and never keeps the source's pointer. Canvas
  * reads outside the picture give clInvalid and writes outside it are dropped. Rectangle and
- * CopyRect store only the low 24 bits of a colour.
+ * CopyRect store only the low 24 bits of a colour. LineTo and CopyRect take any int coordinates:
+ * they clip to the picture in 64-bit arithmetic.
  */
 #include "image/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// A run of steps or offsets from First to End - 1, empty when End is not above First.
+struct TSpan {
+  std::int64_t First;
+  std::int64_t End;
+};
+
+// The steps of a walk from From towards To, To itself left out, that lie within 0..Size-1.
+TSpan StepsInside(std::int64_t From, std::int64_t To, std::int64_t Size) {
+  if (From < To)
+    return {std::max<std::int64_t>(0, -From), std::min(To - From, Size - From)};
+  return {std::max<std::int64_t>(0, From - Size + 1), std::min(From - To, From + 1)};
+}
+
+// How far a line has moved along its shorter axis after Step steps along its longer one:
+// Step * Short / Long, rounded to the nearest with halves going up. No factor exceeds 2^32 - 1, so
+// the product fits; doubling it before the division would not.
+std::int64_t ShortSteps(std::uint64_t Step, std::uint64_t Short, std::uint64_t Long) {
+  const std::uint64_t Product = Step * Short;
+  const std::uint64_t Rest = Product % Long;
+  return std::int64_t(Product / Long + (2 * Rest >= Long ? 1 : 0));
+}
+
+// The offsets along one axis that a copy covers: no more than the shorter of the two ranges, and
+// only where both the source and the destination lie inside their pictures.
+TSpan CopySpan(std::int64_t DestFrom, std::int64_t DestTo, std::int64_t DestSize,
+               std::int64_t SrcFrom, std::int64_t SrcTo, std::int64_t SrcSize) {
+  const std::int64_t Length = std::min(DestTo - DestFrom, SrcTo - SrcFrom);
+  return {std::max({std::int64_t(0), -SrcFrom, -DestFrom}),
+          std::min({Length, SrcSize - SrcFrom, DestSize - DestFrom})};
+}
+
+} // namespace
 
 TColor TCanvas::Pixel(int X, int Y) const {
   // Out of bounds gives clInvalid rather than touching the vector.
@@ -57,45 +94,42 @@
 
 void TCanvas::LineTo(int X, int Y) {
   // Bresenham from the pen position; the end point itself is not drawn.
-  int X0 = FPenX, Y0 = FPenY;
-  // DY is kept negative so that a single error term steers both axes.
-  const int DX = std::abs(X - X0), DY = -std::abs(Y - Y0);
+  const int X0 = FPenX, Y0 = FPenY;
+  // Two int coordinates can lie up to 2^32 - 1 apart, so the lengths are 64 bits wide.
+  const std::int64_t DX = std::abs(std::int64_t(X) - X0), DY = std::abs(std::int64_t(Y) - Y0);
   const int SX = X0 < X ? 1 : -1, SY = Y0 < Y ? 1 : -1;
-  int Err = DX + DY;
-  // The loop stops on reaching the end point without drawing it, and a line to the pen's own
-  // position draws nothing; MoveTo then lets the next LineTo carry on from there.
-  while (X0 != X || Y0 != Y) {
-    SetPixel(X0, Y0, PenColor);
-    const int E2 = 2 * Err;
-    if (E2 >= DY) {
-      Err += DY;
-      X0 += SX;
-    }
-    if (E2 <= DX) {
-      Err += DX;
-      Y0 += SY;
-    }
+  // One pixel per step along the longer axis, and only the steps that are inside the picture on
+  // that axis; SetPixel drops the points that are still outside on the shorter one.
+  const bool Wide = DX >= DY;
+  const TSpan Steps = Wide ? StepsInside(X0, X, FOwner->Width())
+                           : StepsInside(Y0, Y, FOwner->Height());
+  // The end point is not among the steps, and a line to the pen's own position has none; MoveTo
+  // then lets the next LineTo carry on from there.
+  for (std::int64_t Step = Steps.First; Step < Steps.End; ++Step) {
+    const std::int64_t Side = Wide ? ShortSteps(Step, DY, DX) : ShortSteps(Step, DX, DY);
+    SetPixel(int(X0 + SX * (Wide ? Step : Side)), int(Y0 + SY * (Wide ? Side : Step)), PenColor);
   }
   MoveTo(X, Y);
 }
 
 void TCanvas::CopyRect(const TRect& Dest, const TCanvas& Source, const TRect& Src) {
-  // Only the smaller of the two rectangles' sizes is copied.
-  const int W = std::min(Dest.Right - Dest.Left, Src.Right - Src.Left);
-  const int H = std::min(Dest.Bottom - Dest.Top, Src.Bottom - Src.Top);
   const TBitmap& From = *Source.FOwner;
-  // Only the part that lies inside both pictures is copied, a line at a time.
-  const int X0 = std::max({0, -Src.Left, -Dest.Left});
-  const int Y0 = std::max({0, -Src.Top, -Dest.Top});
-  const int X1 = std::min({W, From.Width() - Src.Left, FOwner->Width() - Dest.Left});
-  const int Y1 = std::min({H, From.Height() - Src.Top, FOwner->Height() - Dest.Top});
-  if (X1 <= X0 || Y1 <= Y0)
+  // Only the smaller of the two rectangles' sizes is copied, and of that only the part that lies
+  // inside both pictures, a line at a time.
+  const TSpan Columns = CopySpan(Dest.Left, Dest.Right, FOwner->Width(),
+                                 Src.Left, Src.Right, From.Width());
+  const TSpan Rows = CopySpan(Dest.Top, Dest.Bottom, FOwner->Height(),
+                              Src.Top, Src.Bottom, From.Height());
+  const std::int64_t Count = Columns.End - Columns.First;
+  if (Count <= 0 || Rows.End <= Rows.First)
     return;
   // In the order a pixel-by-pixel copy goes, so a picture copied onto itself comes out the same.
-  for (int Y = Y0; Y < Y1; ++Y) {
-    const TColor* In = From.FPixels.data() + std::size_t(Src.Top + Y) * From.FWidth + Src.Left;
-    TColor* Out = FOwner->Row(Dest.Top + Y) + Dest.Left;
-    for (int X = X0; X < X1; ++X)
+  for (std::int64_t Y = Rows.First; Y < Rows.End; ++Y) {
+    // Left and the first offset are added before the pointer moves, so it never leaves the pixels.
+    const TColor* In = From.FPixels.data() + std::size_t(Src.Top + Y) * From.FWidth +
+                       (Src.Left + Columns.First);
+    TColor* Out = FOwner->Row(int(Dest.Top + Y)) + (Dest.Left + Columns.First);
+    for (std::int64_t X = 0; X < Count; ++X)
       Out[X] = In[X] & 0xFFFFFF;
   }
 }
